With automatic colour and ColorHeaderAndFields, a logger whose output is a file, a pipe or a writer that reports no colour support still colours the field keys, although the header is plain. Field colour should be switched off there too, so such logs hold no stray escape sequences.

SetColorization asks the output whether it can show colour. A ColorCapable output answers through SupportsColor(), and an output that only offers HasFD is tested with isatty. When the answer is no, both branches set headerColor_ and writer_->color to kColorOff, but neither touches fieldColor_. LoggerOptions also has ColorHeaderAndFields, which asks for coloured fields, so a logger built with that flag and kAutoColor keeps its field colour on an output that has just been found unable to show it.

Take Color = kAutoColor, ColorHeaderAndFields = true and an FdWriter on a regular file. isatty returns 0, so today headerColor_ becomes 0 while fieldColor_ keeps its automatic value, 1. A call such as Info("started", "port", 80) then probably writes a plain header followed by a key and an equals sign wrapped in escape sequences. With the new code fieldColor_ is 0 as well, and the pair should read port=80. A ColorCapable writer whose SupportsColor() returns false gives the same two results.

I could add the missing assignment to both branches, but the duplicated bodies are what makes it easy to forget a setting. I prefer to let the branches only work out whether the output shows colour, and to switch all three settings off in one place afterwards. The result starts as true, so an output with neither interface keeps its colour, as the comment there promises. ColorCapable is still asked before the descriptor, so a writer that offers both interfaces still decides for itself. The comment above the constructor's call names only writer_ and headerColor_ as needed beforehand, so it has to mention fieldColor_ too.

A test should log one pair with automatic colour and ColorHeaderAndFields to a ColorCapable writer that answers false, and expect no escape byte in the line. The same writer answering true should still give coloured keys. A pipe behind an FdWriter covers the isatty branch without needing a terminal.

@@ -538,7 +538,7 @@
   // The identity stands in for an empty hook, because calling an empty std::function throws.
   subloggerHook_ = opts.SubloggerHook ? opts.SubloggerHook : SubloggerHook([](LoggerPtr l) { return l; });
 
-  // Needs writer_ and headerColor_ in place, as it may switch both off.
+  // Needs writer_, headerColor_ and fieldColor_ in place, as it may switch all three off.
   SetColorization(opts);
   level_->store(static_cast<int32_t>(level));
 }
@@ -584,17 +584,17 @@
   std::shared_ptr<Writer> out = opts.Output ? opts.Output : Stderr();
   // The output's own answer comes first and the terminal test second. An output offering neither
   // interface keeps its colour.
+  bool shows_color = true;
   if (auto* cc = dynamic_cast<ColorCapable*>(out.get())) {
-    if (!cc->SupportsColor()) {
-      headerColor_ = kColorOff;
-      writer_->color = kColorOff;
-    }
+    shows_color = cc->SupportsColor();
   } else if (auto* fd = dynamic_cast<HasFD*>(out.get())) {
-    if (!::isatty(fd->Fd())) {
-      headerColor_ = kColorOff;
-      writer_->color = kColorOff;
-    }
-  }
+    shows_color = ::isatty(fd->Fd()) != 0;
+  }
+  if (shows_color) return;
+  // All three go off together, or a plain header could be followed by coloured fields.
+  headerColor_ = kColorOff;
+  fieldColor_ = kColorOff;
+  writer_->color = kColorOff;
 }
 
 Level IntLoggerImpl::GetLevel() const {
